Add coverage for an ordinary bullet flying through a row of bricks with different hit points. Today the track test beside it flies an invincible bullet past three bricks of 1000, so it says nothing about hit points being carried from one brick to the next. We want each brick's hit, the remaining points and the untouched last brick pinned down, because this decides how far a shot reaches.

The test AnInvincibleBulletBreaksEveryBrickOnItsWay places three bricks at z = 1, 2 and 3, gives each 1000 hit points, and expects each to record a single INT_MAX. That fits invincibility, but the three bricks are interchangeable: since the bullet spends nothing, the result does not depend on the order in which it meets them. For an ordinary bullet the order matters, because what the first brick costs decides what the second one receives. A mistake such as dealing the starting hit points to every brick would go unnoticed in that test.

The rule I rely on is that a bullet deals all the hit points it has and then loses the brick's, down to zero. The single-brick cases probably establish this already, so the new test only chains it. With a level 3 bullet, which starts with 9 points, and bricks of 2, 3, 10 and 5, the hits should be 9, then 7, then 4. The third brick has 10 points, so it uses up the bullet and keeps 6. The fourth should record nothing and keep its 5 points. These three hits all differ, so a swapped order or a forgotten subtraction shows up at a specific brick instead of only in a total.

Both tests need the same scene, so I move the placing loop into the fixture as a helper that takes the hit points as a list. The alternative is to copy the loop into the new test, but then two places would have to agree on the spacing. For the list 1000, 1000, 1000 the helper gives the same positions 1, 2 and 3 and the same hit points as the loop does now, so the invincible test keeps its scene and its comment about the last far face at 3.25. For the list 2, 3, 10, 5 it adds a fourth brick at z = 4, whose far face lies at 4.25.

The last brick needs care, because an empty list of hits would also result from a bullet that never got there. At 10 units a second, half a second covers about 5 units, which is beyond 4.25. I still assert the bullet's position, so that a later change of speed or spacing cannot turn the empty list into a meaningless check. The bullet should also still be fired at that point, since its default maxRange is 25 and it has covered only a fifth of that.

Beyond the hits, the test should pin the bullet's end state: zero hit points, no longer visible, and still in flight. The spacing leaves half a unit between neighbouring boxes, so the contacts are separate along the path. Even if two of them fell into one physics step, the collider's sweepPath setting is documented to begin contacts in the order they are met, and bullets probably have it switched on.

@@ -87,6 +87,16 @@
         object->transform()->localPosition = at;
         object->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
         return object->AddComponent<T>();
+    }
+    // One brick per entry, in the order a bullet from the origin meets them: at z = 1, 2, 3 and so
+    // on. The boxes are half a unit deep, which leaves half a unit free between neighbours.
+    std::vector<FakeObstacle*> PlaceBrickRow(const std::vector<int32_t>& hitPoints) {
+        std::vector<FakeObstacle*> bricks;
+        for (int32_t hp : hitPoints) {
+            bricks.push_back(Place<FakeObstacle>("Brick", {0.f, 0.f, static_cast<float>(bricks.size() + 1)}));
+            bricks.back()->hp = hp;
+        }
+        return bricks;
     }
     // True needs both the mesh and the collider switched on. False says that at least one of them
     // is off, not which one.
@@ -169,11 +179,7 @@
     Bullet* bullet = MakeBullet(1);
     bullet->SetIsInvincible(true);
     bullet->Launch(10.f, 1);
-    std::vector<FakeObstacle*> bricks;
-    for (int i = 1; i <= 3; ++i) {
-        bricks.push_back(Place<FakeObstacle>("Brick", {0.f, 0.f, static_cast<float>(i)}));
-        bricks.back()->hp = 1000;
-    }
+    const std::vector<FakeObstacle*> bricks = PlaceBrickRow({1000, 1000, 1000});
     // Half a second at 10 units a second covers 5 units, well past the far face of the last brick
     // at 3.25.
     RunFor(0.5f, kStep);
@@ -182,6 +188,26 @@
     // Still the full 3 points of level 1 after three bricks of 1000.
     EXPECT_EQ(bullet->hp, 3);
     EXPECT_TRUE(Visible(*bullet));
+}
+
+TEST_F(BulletTest, ABulletCarriesItsRemainingHitPointsFromBrickToBrickUntilItIsSpent) {
+    // Level 3 starts with 9 points: 9 - 2 = 7 reach the second brick and 7 - 3 = 4 the third, which
+    // outlasts them.
+    Bullet* bullet = MakeBullet(3);
+    bullet->Launch(10.f, 1);
+    const std::vector<FakeObstacle*> bricks = PlaceBrickRow({2, 3, 10, 5});
+    RunFor(0.5f, kStep);
+
+    EXPECT_THAT(bricks[0]->hits, ElementsAre(9));
+    EXPECT_THAT(bricks[1]->hits, ElementsAre(7));
+    EXPECT_THAT(bricks[2]->hits, ElementsAre(4));
+    EXPECT_EQ(bricks[2]->hp, 6);
+    // The spent bullet has flown past the far face of the last brick, at 4.25, without a hit.
+    EXPECT_GT(bullet->transform()->position().z, 4.25f);
+    EXPECT_THAT(bricks[3]->hits, IsEmpty());
+    EXPECT_EQ(bullet->hp, 0);
+    EXPECT_FALSE(Visible(*bullet));
+    EXPECT_TRUE(bullet->fired);
 }
 
 TEST_F(BulletTest, AHexagonTakesTheAttackPointsAndTheBulletAlwaysDisappearsWithAHitEffect) {
